When the main window is asked to close while a radio transfer runs or a box is open, the status line says what the close is waiting for. That text is written once and never revisited. It still blames the transfer when only a box holds the form, it is lost when something clears the status line, and it stays after the wait if the user cancels at the save question. The waiting text should name the current reason, come back when the line is cleared during the wait, and go when the wait ends. Other messages must not be overwritten.

CloseWhenFree calls SetStatusMessage once, with line 0 of kCloseWaitsKey if the clone manager is busy and line 1 otherwise. It then sets closeWaiting_ and starts the retry timer. From then on OnCloseRetry only tests FormHeld and returns while the form is held. Nothing in that loop looks at the status line again, so the text describes the moment of the close request and not the present state.

That goes wrong in three ways. The reason can change during the wait, because a transfer can end while a box is still open. The line can be cleared, because evStatusText with an empty text falls back to StandingStatus, which is empty in this base class. Finally, the wait can end without the form closing: the comment in OnCloseRetry says that the save question can still cancel the close, and nothing there removes the waiting text first.

The retry tick is the natural place to follow the reason, since it already runs every kCloseRetryMs, which is 100 ms, and already evaluates FormHeld. A separate notification from the clone manager would cover only half of the reasons, because a box is not a clone job. I therefore let OnCloseRetry compare the shown text with the text for the current reason, and call SetStatusMessage only when they differ, so an unchanged wait does not touch the label.

The tick must not trample on other messages. A transfer may well report through the same status line, and such a text is more useful than a reminder about the close. I need to know whether the line currently shows a waiting text, and messageText_ already holds what was last written. Comparing it with the two table lines answers the question without a new member, which would mean changing the header. An empty text never counts as a waiting text, so a text table with an empty line cannot make a blank status line look like one.

Both table lines are now needed in several places, so choosing between them moves into CloseWaitsText, a small function in the anonymous namespace that takes whether the clone manager is busy. IsCloseWaitsText builds on it. CloseWhenFree keeps its behaviour: the same key, the same line numbers and the same colours.

For the cleared line, the order of precedence matters. StandingStatus is a virtual method through which a derived program says what must stay on the line, such as a step that waits on the user. That text keeps its place ahead of the waiting text. Only if both the event's text and StandingStatus are empty, and a close is waiting on a held form, does OnEvent supply the waiting text. The FormHeld test covers the short gap between the end of the job and the next tick: without it, clearing the line then would claim that a box is open when none is. The event's colours apply as before.

When the form is free, OnCloseRetry replaces a waiting text with StandingStatus before it calls close(). The order is deliberate. The close may be held back or cancelled by what runs inside close(), and that code may write its own message, which must not be wiped afterwards. It also means that the line no longer says that a close waits while the save question is up. I do not bring back whatever text stood there before the close request, because CloseWhenFree has always replaced it and it may be out of date by then.

Take a close request during a transfer, with a box opened before the transfer ends. At present the status line shows line 0 at the request, and still shows line 0 on each tick after the transfer has ended. With the change, the first tick that finds the clone manager idle and the form still held sees that messageText_ equals line 0 while the current reason gives line 1, and it writes line 1. If the transfer had put its own text on the line instead, neither comparison matches and that text stays.

Now take a close request with a box open, and an evStatusText with an empty text during the wait. Today the base class shows an empty line, although CloseWaiting still answers true. With the change the line shows line 1 again. If the user then closes the box and cancels the save question, the line ends up empty in the base class, where today line 1 would remain if nothing had cleared it.

Tests should pin down the switch from line 0 to line 1, an unrelated message surviving several ticks, the return of the waiting text after a clear, and the empty line after a cancelled save question. A derived window with a non-empty StandingStatus should show that text both when the line is cleared during the wait and when the wait ends with the waiting text on the line. The public StatusMessage and CloseWaiting are enough to check all of this. The file's opening comment describes the waiting close, so it should mention the status line too.

@@ -6,7 +6,8 @@
  * left. One cmcTask ticks only while TaskHasWork finds work: reopening the selected node's sheet
  * after a close, a delayed warning check, or a print job step; ArmTask starts it and OnTick stops
  * it when idle. Events from gEvMan arrive through OnEventThunk, and a close passes through
- * CloseQuery, which waits on a retry timer while a clone job or a box holds the form. The
+ * CloseQuery, which waits on a retry timer while a clone job or a box holds the form; the status
+ * line names which of the two it is, and that text goes when the wait ends. The
  * constructor registers the window with the document, the cell host, the event manager and the
  * clipboard, and the destructor undoes each of these.
  */
@@ -82,7 +83,8 @@
 constexpr int32_t kBankCount = 128;
 // The sheet of the information window.
 constexpr char kCloneInfoSheet[] = "GI_Sheet_CloneInfo";
-// The status line while a close waits for the window to be free.
+// The status line while a close waits for the window to be free. Line 0: a transfer with the radio
+// runs; line 1: a box or a window is open over the form.
 constexpr char kCloseWaitsKey[] = "GI_AppMess_CloseWaits";
 // How often a waiting close looks whether the window is free.
 constexpr int kCloseRetryMs = 100;
@@ -133,6 +135,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the status line says while a close waits: for the transfer while one runs, else for the box.
+std::string CloseWaitsText(bool transferRuns) {
+    return gGTex->GetTextLine(kCloseWaitsKey, transferRuns ? 0 : 1);
+}
+
+// Whether a status text is one of the two above, and not a message of another part of the program.
+// An empty text is neither, even if the table's line is empty.
+bool IsCloseWaitsText(const std::string& text) {
+    if (text.empty()) return false;
+    return text == CloseWaitsText(true) || text == CloseWaitsText(false);
+}
+
 } // namespace
 
 // printJob_ gets two callbacks: this window's sheet factory, and a lookup from a node index to
@@ -515,9 +529,7 @@
 }
 
 void cuiMain::CloseWhenFree() {
-    // Line 0: a transfer with the radio runs; line 1: a box or a window is open over the form.
-    SetStatusMessage(clWindowText, clBtnFace,
-                     gGTex->GetTextLine(kCloseWaitsKey, document_.CloneManager().IsBusy() ? 0 : 1));
+    SetStatusMessage(clWindowText, clBtnFace, CloseWaitsText(document_.CloneManager().IsBusy()));
     // CloseWaiting reports this flag to callers.
     closeWaiting_ = true;
     // The timer is created on the first wait and reused after that. Start restarts it each time.
@@ -526,10 +538,21 @@
 }
 
 void cuiMain::OnCloseRetry() {
+    // Only the wait's own text is replaced below; any other message stays on the line.
+    const bool waitShown = IsCloseWaitsText(messageText_);
     // While the form is still held, the timer keeps firing every kCloseRetryMs.
-    if (form_ && FormHeld()) return;
+    if (form_ && FormHeld()) {
+        // The reason may have changed since the last tick, for example when a transfer ended under
+        // an open box.
+        const std::string text = CloseWaitsText(document_.CloneManager().IsBusy());
+        if (waitShown && text != messageText_) SetStatusMessage(clWindowText, clBtnFace, text);
+        return;
+    }
     closeRetry_->Stop();
     closeWaiting_ = false;
+    // The text goes before the close is tried again: the form may stay open, and what the close
+    // itself writes on the line must not be wiped.
+    if (waitShown) SetStatusMessage(clWindowText, clBtnFace, StandingStatus());
     // close() goes through CloseQuery again. Now that the form is free, it reaches the save
     // question, which can still cancel the close.
     if (form_) form_->close();
@@ -660,10 +683,16 @@
         gEvMan->Send(evUpdateMenus);
         gEvMan->Send(evUpdateToolBar);
         break;
-    case evStatusText:
-        SetStatusMessage(static_cast<uint32_t>(ev.p1), static_cast<uint32_t>(ev.p2),
-                         ev.Text().empty() ? StandingStatus() : ev.Text());
+    case evStatusText: {
+        std::string text = ev.Text();
+        // A cleared line shows the program's standing text first, then the reason a close waits.
+        if (text.empty()) text = StandingStatus();
+        // Once the form is free there is no reason left to name, even before the next retry.
+        if (text.empty() && closeWaiting_ && FormHeld())
+            text = CloseWaitsText(document_.CloneManager().IsBusy());
+        SetStatusMessage(static_cast<uint32_t>(ev.p1), static_cast<uint32_t>(ev.p2), text);
         break;
+    }
     case evShowAbout:
         ShowAbout();
         break;
